The backend reports the device's language, but clips are always built from the symbol exactly as named, so content cannot supply a translated version of a symbol. Let content define variants such as `title@de` or `title@pt-BR`, and use the one that fits the device language for the root, for placed clips and for `createSymbol`. A regional language should fall back to its base language, then to the plain symbol. Skip a variant whose class, timeline or named children do not match the plain symbol, and trace it. Content without variants must behave as it does today.

Three places in this file turn a symbol name into the symbol a clip is built from: `start` for the root, the `PlacementKind::Clip` case of `instantiate`, and `createSymbol`. Each passes the name straight to `content_->symbol`, and the result goes into a `ClipInit` for `registry_.create`. The device language plays no part, although `DeviceFacts` carries a `language` string. Content that needs another title picture or another sentence therefore has to be switched by game code, clip by clip.

The right level for this is the symbol, not the single text or picture. A translated text often needs a different box width or font size, and a translated picture has its own proportions. A symbol holds all of that in its placements, so one variant of the symbol covers every such case. Swapping only `p.text` or `p.art` in `instantiate` would need a separate table for texts and a file check for pictures, and it would still leave the layout wrong.

The naming is the plain name, an `@` and the language code. `symbols` is an ordered map, so a single `lower_bound` on the name plus `@` tells whether any variant exists. If none does, the function returns the plain symbol before it calls `facts()`. That matters because clips are also made while timelines run, and content without variants should pay only for one short string and two map lookups. How expensive `facts()` is depends on the backend, so I prefer to call it only when the answer can make a difference.

The language may be regional. With `pt-BR` the lookup tries `title@pt-BR` and then `title@pt`, cutting at the last `-` or `_` each time, and it ends with the plain `title`. The same loop takes `zh-Hans-CN` through `zh-Hans` to `zh`. An empty language string skips the loop and gives the plain symbol. Case is compared exactly, so content has to spell the code the way the backend reports it.

The main danger is a variant that does not match what the program expects. Game classes look up children by instance name and go to frames by label, and the registry picks the C++ class from the symbol's `cls` and `base`. A variant that forgets its class would be built as a different kind of clip, and a missing child would probably fail in the middle of play. So a variant is accepted only if its class, base class, frame count, labels and stops equal those of the plain symbol. In addition, each named child of the plain symbol must have a counterpart with the same name, kind and symbol, present on at least the same frames.

Unnamed children are left free, because code cannot ask for them by name, and positions, sizes, texts and art may differ anywhere. That is exactly what a translation has to change. Requiring the same `symbol` for a named clip does not block its translation, since that child goes through the same lookup when it is placed and can have a variant of its own.

There is one trap in that recursion. If `title@de` placed `title` as a child, the child would resolve to `title@de` again and building would never end. The match check therefore refuses a variant that places the plain symbol directly. A longer loop through a third symbol is still possible. The content author has to avoid it, just as a symbol that contains itself has to be avoided without variants.

When a variant is refused, the app writes a trace line and carries on with the next shorter language code or the plain symbol. Silence would leave an author wondering why the translation does not appear, and an empty clip would be worse than the untranslated one. An unknown plain name still gives a null symbol, even if a variant of it exists, so `createSymbol` still writes its `no symbol` line and returns an empty clip.

As an example, take the language `pt-BR` and content with `title` and `title@pt`. Today `createSymbol("title")` builds from `title`. With the new lookup `title@pt-BR` is not found, `title@pt` is, and the clip is built from it if the two match. If `title` has 2 frames and `title@pt` has 1, the trace reads `symbol 'title@pt' does not match 'title'` and the clip is built from `title`, as now. One visible consequence is that `symbol()` on such a clip gives the variant, so code that compares symbol names should be checked if its symbols get variants. An explicit `createSymbol("title@pt")` still gives that symbol, because no name starts with `title@pt@`.

A test should pin down the regional fallback, a variant reached through a placement as well as through `createSymbol`, and a localized root. It should also cover a refused variant for a differing frame count and for a missing named child, each with its trace line. Finally, content with no `@` names should give the same symbols under any language.

@@ -5,7 +5,8 @@
  * to the stage. This work runs inside a `Dispatch`, and retired objects stay alive until the
  * outermost one ends. Changes to objects are noted as they happen and weighed for visibility only
  * when `screenChanged` is asked. `start` has to come first, as it builds the stage the rest works
- * on.
+ * on. Clips are built from the variant of their symbol for the device's language, where the content
+ * has one.
  */
 #include "App.h"
 
@@ -17,6 +18,51 @@
 #include "TextField.h"
 
 namespace rt {
+
+namespace {
+
+// Whether `variant` can take the place of `plain` without the program noticing: the same class and
+// timeline, and every named child there under its name on the same frames. Unnamed children and
+// all looks are free to differ.
+bool standsInFor(const Symbol& variant, const Symbol& plain) {
+    if (variant.cls != plain.cls || variant.base != plain.base) return false;
+    if (variant.frames != plain.frames || variant.labels != plain.labels || variant.stops != plain.stops) return false;
+    const auto& placed = variant.children;
+    // Placing the plain symbol would lead back to the variant, without end.
+    if (std::any_of(placed.begin(), placed.end(), [&](const Placement& v) { return v.symbol == plain.name; }))
+        return false;
+    return std::all_of(plain.children.begin(), plain.children.end(), [&](const Placement& p) {
+        if (p.name.empty()) return true;
+        return std::any_of(placed.begin(), placed.end(), [&](const Placement& v) {
+            return v.name == p.name && v.kind == p.kind && v.symbol == p.symbol && v.from <= p.from && v.to >= p.to;
+        });
+    });
+}
+
+// The symbol to build for a name: its variant for the device's language, "title@de" for "title",
+// else the symbol itself; null when the content has no symbol of the plain name.
+const Symbol* localSymbol(App& app, const std::string& name) {
+    const Content& content = app.content();
+    const Symbol* plain = content.symbol(name);
+    if (!plain) return nullptr;
+    // Most symbols have no variant at all: the device is not asked for those.
+    const std::string prefix = name + "@";
+    auto first = content.symbols.lower_bound(prefix);
+    if (first == content.symbols.end() || first->first.rfind(prefix, 0) != 0) return plain;
+    // From the full code to the bare language: "pt-BR", then "pt".
+    std::string language = app.facts().language;
+    while (!language.empty()) {
+        if (const Symbol* variant = content.symbol(prefix + language)) {
+            if (standsInFor(*variant, *plain)) return variant;
+            app.trace("symbol '" + prefix + language + "' does not match '" + name + "'");
+        }
+        size_t cut = language.find_last_of("-_");
+        language.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return plain;
+}
+
+}  // namespace
 
 App::Dispatch::~Dispatch() {
     // Dispatches nest, for instance `key` around `notifyStage`. Only the outermost frees objects,
@@ -54,7 +100,7 @@
     stage_->stageWidth = f.stageWidth;
     stage_->stageHeight = f.stageHeight;
     stage_->color = content_->stageColor;
-    const Symbol* s = content_->symbol(content_->root);
+    const Symbol* s = localSymbol(*this, content_->root);
     ClipInit init{*this, s, stage_.get(), nullptr, 1};
     root_ = registry_.create(init);
     root_->name = "root";
@@ -304,7 +350,7 @@
     Ref obj;
     switch (p.kind) {
         case PlacementKind::Clip: {
-            ClipInit init{*this, content_->symbol(p.symbol), parent, &p, parentFrame};
+            ClipInit init{*this, localSymbol(*this, p.symbol), parent, &p, parentFrame};
             return registry_.create(init);  // the clip applies its placement itself
         }
         case PlacementKind::Art: obj = std::make_shared<Picture>(*this, p.art, p.width, p.height); break;
@@ -330,9 +376,9 @@
 }
 
 // An unknown name gives an empty clip and a trace line, not null. A known one has its pending
-// scripts run while it still has no parent.
+// scripts run while it still has no parent. The clip's `symbol()` is the variant when one is used.
 std::shared_ptr<MovieClip> App::createSymbol(const std::string& symbol) {
-    const Symbol* s = content_->symbol(symbol);
+    const Symbol* s = localSymbol(*this, symbol);
     if (!s) {
         trace("no symbol '" + symbol + "'");
         return std::make_shared<MovieClip>(*this);
